A user who opens a recent files menu can click an entry to open it, but has no way to take an entry off the list from the menu itself. An entry that is no longer wanted therefore keeps using up one of the few places.

Pressing the Delete key on the highlighted entry should remove it from the list. The menu should stay open and show the new numbering, with a neighbouring entry highlighted. This should work in both the submenu and the popup menu. The items should also mention the key in the status text.

`BindMenu` gives each entry item exactly one behaviour: its `triggered` signal is connected to `ItemClick(k, Popup)`. Nothing in the binding looks at the keyboard, so pressing Delete on a highlighted entry does nothing to the list. The class already has what a removal needs, because the header declares `DelRecentFile(int Index)`. What is missing is a way for the user to reach it from the menu.

I considered adding a "remove" item at the end of the menu, but it does not fit this design. The loop in `BindMenu` fills a menu up to `FMaxMenuLen + 1` actions, and the comment above it says that other actions would count as items and shift the entries. The tests also rely on `GetRecentMenuItem(11)` being null for a list of ten. A key press leaves the row of items untouched.

`QMenu` has no signal for a key press on an item, and the menus come from outside, so I cannot subclass them. An event filter on the bound menu is the natural tool. It needs an owner that ends with the list, and `FGuard` already plays that part for the click connections. If the filter is a child of `FGuard`, it is destroyed together with `FGuard`, and Qt then stops delivering events to it.

One filter per list is enough, because the menu arrives as the watched object. `DelKeyFilter` creates the filter on first use and afterwards returns the only child of `FGuard`. Binding the same menu again is harmless, since `installEventFilter` moves a filter that is already installed instead of adding it twice. When a different menu takes the slot, the old one is cleared today, and it should lose the filter at the same moment.

The filter reacts only to a `KeyPress` that matches `QKeySequence::Delete`. `matches` ignores the keypad modifier, so the Del key of the numeric pad works too, while Shift+Delete does not match. On some platforms the standard sequence has a second binding such as Ctrl+D, and I accept that as the platform's own convention. Any other event goes on to the menu as before.

Auto-repeat needs care. If every repeated press counted, holding the key a little too long would empty the whole list, because the highlight moves to a neighbour after each removal. The filter therefore consumes repeated presses without acting on them, so one physical press removes at most one entry.

The entry number comes from the data of the active action, where `BindMenu` stores `k`. The placeholder has the value 0, and an action without data also converts to 0, so `k < 1` covers both. A missing or hidden active action is treated the same way. In all these cases `RemoveActiveEntry` returns false and the menu handles the key itself.

Removal should be stricter than a click. A click deliberately uses whatever entry has that number at the time, which the comment beside the connection states. A deletion on the same terms could remove an entry the user never saw, for example if a list with the same key was renumbered while a popup menu was open. So I rebuild the caption from the stored path with `RecentReducePath` and `RecentItemCaption` and compare it with the item's text. If they differ, nothing is deleted and the menus are only refreshed, so the user sees the current list and can press again.

Refreshing differs between the two kinds of menu. According to the header, a change to the list refreshes the submenus of all lists with that key, while popup menus are refreshed when they pop up. That is too late for a popup menu that is open during the removal, so I call `UpdatePopupMenuRecent` in every case. When the caption did not match, no deletion has triggered the submenu refresh, so `UpdateMenuRecent` is called there.

The highlight also needs attention. After a removal the item at position `k` shows the entry that followed, or it becomes hidden if there was none. A hidden item that stays active would leave the user with no visible highlight. `NearestShownItem` therefore returns the first visible item at or after `k`, otherwise the last visible one before it, and null when no entry is shown. It starts at position 1, so it never picks the placeholder.

Take a list with `C:\a.txt`, `C:\b.txt` and `C:\c.txt` as entries 1 to 3, all existing, with item 2 highlighted. Under the present lines Delete leaves all three entries in place. Under the new lines `k` is 2 and the rebuilt caption `2.C:\b.txt` equals the item's text, so entry 2 is removed. Item 2 then reads `2.C:\c.txt` and stays highlighted. A second press removes that entry as well, item 2 is hidden, and the highlight moves to `1.C:\a.txt`. A third press empties the list and clears the highlight.

For the stale case, suppose an open popup menu shows `2.C:\b.txt` while the stored entry 2 has meanwhile become `C:\a.txt`. The rebuilt caption is `2.C:\a.txt`, which does not match. The press changes only the captions, and both files remain in the list.

A key that nobody knows about is of little use, so each entry item gets a status tip that names it. The text goes through `LngTranslate` with the usual markers, like the `<empty>` text of the placeholder, and appears in English until a dictionary has a phrase for it. I prefer a status tip to a longer caption, because the captions have a fixed form that the program compares against. The wording says "entry" and "list", so that nobody expects the file on disk to be deleted.

A test can bind a menu, call `setActiveAction` on an item and send the menu a `QKeyEvent` for `Qt::Key_Delete`. It should pin down the renumbered captions, the active item afterwards, and the visible placeholder once the list is empty. It should also cover a press without a highlight, an auto-repeated press, a stale popup caption, and a menu that has been replaced by another. Each of these should leave the stored entries unchanged. How a native menu on macOS delivers the key still has to be checked by hand.

@@ -3,7 +3,8 @@
  * added, chosen or removed. Binding a menu creates a fixed row of hidden items, the placeholder at
  * 0 and entry k at position k; a refresh then changes only captions and visibility. A click reads
  * the path again, passes it to the callback and usually ends in BringToUp, which renumbers the
- * values and has the monitor refresh the submenus. All operations of a list share one key object,
+ * values and has the monitor refresh the submenus. The Delete key removes the highlighted entry; an
+ * event filter on the bound menu sees it. All operations of a list share one key object,
  * so a method closes it before calling another that opens it.
  */
 #include "services/RecentFiles_L.h"
@@ -12,6 +13,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QMenu>
 
 tRegRecentMonitor *RegRecentMonitor = nullptr;
@@ -22,6 +24,22 @@
     // Only the pair right after a colon shrinks: C:\\Data\\a.txt becomes C:\Data\\a.txt. Adding
     // and deleting both reduce the path first, since they look for it by exact comparison.
     return S.replace(QStringLiteral(":\\\\"), QStringLiteral(":\\"));
+}
+
+// The first shown entry item at or after position k, else the last one before it; null when no
+// entry is shown. The placeholder at 0 is never returned.
+static QAction *NearestShownItem(const QMenu &Menu, int k)
+{
+    const QList<QAction *> Items = Menu.actions();
+    QAction *Before = nullptr;
+    for (int i = 1; i < Items.size(); ++i) {
+        if (!Items[i]->isVisible())
+            continue;
+        if (i >= k)
+            return Items[i];
+        Before = Items[i];
+    }
+    return Before;
 }
 
 QString RecentItemCaption(int k, const QString &Path)
@@ -56,6 +74,66 @@
         if (Key.compare(idConfig, Qt::CaseInsensitive) == 0)
             List->UpdateMenuRecent();
 }
+
+// ---------------------------------------------------------------------------
+// Delete key in a bound menu
+
+namespace {
+
+// Removes the highlighted entry of Menu from List. False, with nothing changed, when no entry item
+// is highlighted; the placeholder has the position 0 and is no entry.
+bool RemoveActiveEntry(tRecentFilesList &List, QMenu &Menu)
+{
+    const QAction *Active = Menu.activeAction();
+    const int k = Active && Active->isVisible() ? Active->data().toInt() : 0;
+    if (k < 1)
+        return false;
+    // The list may have been renumbered since the menu was filled. Unlike a click, a removal must
+    // hit the entry that the user sees, so an outdated caption only leads to a refresh.
+    const QString Path = RecentReducePath(List.GetRecentFile(k));
+    if (Active->text() == RecentItemCaption(k, Path))
+        List.DelRecentFile(k);
+    else
+        List.UpdateMenuRecent();
+    // Deleting refreshes the submenus only, and the open menu may be the popup menu.
+    List.UpdatePopupMenuRecent();
+    // Item k now shows the entry that followed, or is hidden when there was none.
+    Menu.setActiveAction(NearestShownItem(Menu, k));
+    return true;
+}
+
+// Watches the bound menus of one list.
+class tRecentDelKeyFilter : public QObject {
+public:
+    tRecentDelKeyFilter(QObject *Owner, tRecentFilesList &List) : QObject(Owner), FList(List) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        const auto *Key = static_cast<const QKeyEvent *>(Event);
+        if (!Key->matches(QKeySequence::Delete))
+            return false;
+        // A key held down must not empty the list entry by entry.
+        if (Key->isAutoRepeat())
+            return true;
+        QMenu *Menu = qobject_cast<QMenu *>(Watched);
+        return Menu && RemoveActiveEntry(FList, *Menu);
+    }
+
+private:
+    tRecentFilesList &FList;
+};
+
+// The filter of List, made on first use. It is the only child of Guard and ends with it.
+QObject *DelKeyFilter(QObject &Guard, tRecentFilesList &List)
+{
+    if (Guard.children().isEmpty())
+        return new tRecentDelKeyFilter(&Guard, List);
+    return Guard.children().first();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // tRecentFilesList
@@ -99,11 +177,16 @@
     // Binding the same menu again keeps its items, and the loop below then finds nothing to add.
     // With a length of 10 the loop stops at 11 actions. A new menu has to come in empty, because
     // actions already in it count as items and would shift the entries.
-    if (Slot && Slot != Menu)
+    QObject *KeyFilter = DelKeyFilter(FGuard, *this);
+    if (Slot && Slot != Menu) {
         Slot->clear();
+        Slot->removeEventFilter(KeyFilter);
+    }
     Slot = Menu;
     if (!Menu)
         return;
+    // Installing the same filter again does not double it.
+    Menu->installEventFilter(KeyFilter);
     while (Menu->actions().size() < FMaxMenuLen + 1) {
         const int k = int(Menu->actions().size());
         QAction *A = Menu->addAction(QString());
@@ -113,6 +196,8 @@
             A->setText(LngTranslate(QStringLiteral("<$<empty>$>")));
             A->setEnabled(false);
         } else {
+            A->setStatusTip(
+                LngTranslate(QStringLiteral("<$Press Delete to remove this entry from the list$>")));
             // The click holds the position, not the path, so it opens whatever entry has that
             // number at the time.
             QObject::connect(A, &QAction::triggered, &FGuard, [this, k, Popup] { ItemClick(k, Popup); });
